The feed response fuzz target checks little of what the head reader promises about lines. It hands over each head line only with the ending the input happens to have, so nothing shows that the result is the same for LF, CR LF or no line end. Lines after the deciding block are meant to change nothing, yet only a late Location is tried and only the location is compared. The target should catch a status code or head that depends on the line ending, and any kept header or status that a late line alters. The existing checks must stay as strict.

The loop in fuzzOne cuts the input after each LF and hands the piece to a single HeadReader. The line end is therefore whatever the input contains: usually LF, sometimes CR LF, and nothing only where the input stops without a final LF. The loop checks that the answer of addLine agrees with isComplete, which says nothing about what another ending would have given.

That matters because addLine is documented to take a line with or without its LF or CR LF. This is a promise about equivalence, and one reader on one input cannot test it. If the reader lost the last character of a value when the line end is absent, or missed an empty line that arrives as zero bytes, the target would run through without a complaint.

The second gap lies just after the loop. The comment there says that lines after the deciding block change nothing, but the code adds one Location line and compares only the location. A reader that let a late Connection or Content-Length through would pass, although those are fields that chunked trailers could disturb. The claim covers the whole head, so the check should too.

I want both properties checked over the same set of fields, so I start with a sameHead helper that compares the status, the five header values and hasContentLength. It compares the status line trimmed. The header values are documented as trimmed, but I have no such statement for the status line, and a reader that keeps its trailing blanks would be within its rights. Demanding exact equality there could report a failure that is not one.

For the line endings I keep three extra readers beside the main one, one each for no line end, LF and CR LF. Each line loses its own ending through withoutLineEnd and gets the variant's ending instead. The alternative would be to let an input byte choose the ending for a run, but that would change how every saved input is read, and it would test one form at a time. Running all the forms side by side leaves the input layout alone and compares them on every input.

Take the input "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n". At present the only reader sees three CR LF lines and its head ends up with a content length of "5". With the new readers, the second line also arrives as "Content-Length: 5" and as "Content-Length: 5\n", and the last line also arrives as an empty view and as "\n". All the variants must complete on that last line, as the main reader does, and must hold the same "5".

One case needs care, namely a line that still ends in CR once its line end is gone. For "\r\r\n", withoutLineEnd leaves "\r". Adding LF to that would produce "\r\n", which is an empty line, whereas the line as sent holds a CR of its own. The variants would then get a different line, and a difference in the result would be the target's fault. Such a line therefore goes to each variant exactly as it was sent, and so does a last line that ends in CR without an LF.

I compare completion after each line and the heads once, after the deciding block has ended. The completion check finds the line at which a variant goes wrong, which makes a saved input easier to read. If the input runs out before the head is complete, fuzzOne returns as it does today, and the completion checks have already covered the lines that did arrive.

The status code gets the same treatment in checkStatusCode, which runs on each line of the head, not just on status lines. The code read from the line must equal the code read without the line end. This holds when there is no code as well, so the comparison stands before the early return. For "HTTP/1.1 204\r\n" both calls should give 204, because the existing scan already ends the token at the first byte of 32 or below, and CR is such a byte.

For the later lines, checkLaterLines tries one line for each of the five kept headers, then an empty line, a status line with 500, and another empty line. After each one, addLine must still return true and the head must equal the copy taken before the first. With the example above, the present code only finds that the location is still empty. The new check would also notice if the connection became "close", the content length became "7" or the status became 500.

A head that already has, say, a Connection header may hide a late one, since the first header of a name is the one that counts. That is acceptable, because many inputs leave some of these headers out, and then the field has to stay empty. The previous Location check is contained in the new one: the same line is still added, its return value is still checked, and sameHead includes the location. The order also stays, so checkHead still runs on a reader that has had late lines.

The cost is up to six copies of each head line and a few short lines at the end, which seems fair for a target whose heads are probably small. What still has to be confirmed is a run over the existing corpus, since these checks rest on the documented behaviour of addLine and statusCode. Inputs worth having there are a head with bare LF, one with CR LF, one that mixes both, and one with a "\r\r\n" line, because that last one exercises the exception for a leftover CR.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The line without its LF or CR LF, if it has one.
+QByteArrayView withoutLineEnd(QByteArrayView line)
+{
+    if (line.endsWith('\n')) {
+        line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return line;
+}
+
+// The status line is compared trimmed: only the header values are promised to be so.
+bool sameHead(const Head &a, const Head &b)
+{
+    return a.statusLine.trimmed() == b.statusLine.trimmed() && a.status == b.status
+            && a.location == b.location && a.contentType == b.contentType
+            && a.contentLength == b.contentLength && a.transferEncoding == b.transferEncoding
+            && a.connection == b.connection && a.hasContentLength == b.hasContentLength;
+}
+
 bool isTrimmed(const QByteArray &value)
 {
     return value == value.trimmed();
@@ -23,6 +43,7 @@
 void checkStatusCode(QByteArrayView line)
 {
     const std::optional<int> code = statusCode(line);
+    FUZZ_CHECK(code == statusCode(withoutLineEnd(line)));
     if (!code)
         return;
     // The number read is the token after the first space, leading zeros aside.
@@ -87,6 +108,52 @@
     (void)wantsClose(head);
 }
 
+// Readers that get the same lines as the main one, each with a line end of its own: the head
+// must not depend on how the server ends its lines.
+class LineEndReaders
+{
+public:
+    // complete is what the main reader answered to the same line.
+    void addLine(QByteArrayView line, bool complete)
+    {
+        const QByteArrayView bare = withoutLineEnd(line);
+        for (Variant &variant : m_variants) {
+            // A CR left at the end would count as part of the new line end, so a line with
+            // one goes in as it was sent.
+            QByteArray text = line.toByteArray();
+            if (!bare.endsWith('\r'))
+                text = bare.toByteArray().append(variant.end);
+            FUZZ_CHECK(variant.reader.addLine(text) == complete);
+        }
+    }
+
+    void checkHeads(const Head &head) const
+    {
+        for (const Variant &variant : m_variants)
+            FUZZ_CHECK(sameHead(variant.reader.head(), head));
+    }
+
+private:
+    struct Variant
+    {
+        const char *end;
+        HeadReader reader;
+    };
+    Variant m_variants[3] = {{"", {}}, {"\n", {}}, {"\r\n", {}}};
+};
+
+// Lines after the deciding block change nothing, whichever part of the head they name.
+void checkLaterLines(HeadReader &reader)
+{
+    const Head before = reader.head();
+    for (const char *line : {"Location: /elsewhere\r\n", "Content-Type: text/html\r\n",
+                             "Content-Length: 7\r\n", "Transfer-Encoding: chunked\r\n",
+                             "Connection: close\r\n", "\r\n", "HTTP/1.1 500 Late\r\n", "\r\n"}) {
+        FUZZ_CHECK(reader.addLine(line));
+        FUZZ_CHECK(sameHead(reader.head(), before));
+    }
+}
+
 bool isLatin1Of(const QString &text, QByteArrayView bytes)
 {
     if (text.size() != bytes.size())
@@ -132,6 +199,7 @@
     checkVerdict(std::nullopt, input.first(qMin<qsizetype>(input.size(), 8)));
 
     HeadReader reader;
+    LineEndReaders lineEndReaders;
     qsizetype pos = 0;
     while (pos < input.size() && !reader.isComplete()) {
         const qsizetype lf = input.indexOf('\n', pos);
@@ -140,14 +208,13 @@
         checkStatusCode(line);
         const bool complete = reader.addLine(line);
         FUZZ_CHECK(complete == reader.isComplete());
+        lineEndReaders.addLine(line, complete);
         pos = end;
     }
     if (!reader.isComplete())
         return;
-    // Lines after the deciding block change nothing.
-    const Head before = reader.head();
-    FUZZ_CHECK(reader.addLine("Location: /elsewhere\r\n"));
-    FUZZ_CHECK(reader.head().location == before.location);
+    lineEndReaders.checkHeads(reader.head());
+    checkLaterLines(reader);
 
     checkHead(reader);
     checkDecoding(input.sliced(pos), reader.head().contentType);
